The bitmap and icon files that the dialog tests build in memory each carry their own copy of the code that writes little-endian numbers and the 40-byte image header. The icon directory then spells out the byte order a third way, with shift loops for its length and offset. A reader has to compare these versions to see that they agree, and a correction to one can miss the others. Please have the byte order and the header layout stated once and used for both files. The bytes of both files must stay exactly as they are.

TestBitmapFile and TestIconFile both assemble a small file as a vector of BYTE. Each defines its own put16 and put32 lambdas, and the two pairs differ only in the vector that put16 captures: file in one function, image in the other. The explanation of the byte order stands beside the bitmap pair but not beside the icon pair, so someone reading the icon function has to work it out or look for it further down.

The duplication goes further than the lambdas. Both functions write the same 40-byte image header: the size 40, the width, the height, a 16-bit 1, the bits per pixel, and then six 32-bit values. In the bitmap those six values are 0, stride * height and four zeros, written as separate calls. In the icon all six are zero and come from a loop. The layout is the same, but the two spellings hide it, and nothing marks the second of the six values as the image length.

The icon directory adds a third form. The length and the offset 22 are each appended by a loop that shifts by 8 * i, although the comment above the first loop says that this is the order put32 uses. The lambda cannot be called there, because it is bound to image while these bytes go into file. The capture is therefore the real cause of the extra loops: a writer tied to one vector is no use for the second vector in the same function.

I make the writers ordinary functions that take the vector as their first argument. Put16 and Put32 keep the arithmetic of the lambdas, and PutImageHeader builds the shared header on top of them. A small writer class that owns the vector would also work, but both functions also use push_back directly, and the icon one uses insert too, so a class would have to expose its vector or wrap those calls as well. Free functions leave the rest of both builders as it is.

PutImageHeader takes only what differs between the two files: width, height, bits per pixel and image length. The size 40, the plane count 1, the zero for no compression and the four trailing zeros are constants inside it. The parameters are std::uint32_t, the type the lambdas already took, so the constant expressions that are passed today convert in the same way. I could have shared only Put16 and Put32, but then the header layout would still be written out twice, and that layout is the part that is harder to check by eye.

The bitmap is a good first example. Its width is 8, its height 4 and its stride 24, so the file length is 14 + 40 + 96 = 150. Today put32(150) appends 0x96, 0x00, 0x00, 0x00, and Put32(file, 150) appends the same four bytes. In the header, the bit count 24 gives 0x18, 0x00, the compression gives four zero bytes and the image length 96 gives 0x60, 0x00, 0x00, 0x00. PutImageHeader(file, 8, 4, 24, 96) writes these in the same order, followed by sixteen zero bytes, which is what the last four put32(0) calls produce.

The icon is the second example. Its header today is 40, 2, 4, then the 16-bit values 1 and 4, then 24 zero bytes. PutImageHeader(image, 2, 4, 4, 0) gives the same bytes, because an image length of 0 together with the zero compression and the four trailing zeros makes up the six zero words. In the directory, the loop for 22 appends 0x16, 0x00, 0x00, 0x00, and Put32(file, 22) does the same. A length of 120 would give 0x78 followed by three zero bytes in both forms.

One risk is the order of the arguments, since four neighbouring parameters share a type. In the icon the height and the bit count are both 4, so exchanging them there would go unnoticed, but in the bitmap they are 4 and 24 and a mix-up would produce a different header. I keep the parameters in the order in which the fields are written, so that a call can be compared with the function body directly.

The comments need some care. The note on the doubled icon height, the note on the 16 palette entries and the note that a positive height means bottom-up rows all explain choices of one particular file, so they stay beside the calls. The sum that shows why the header is 40 bytes long belongs with the shared function. The remark that refers to put32 goes together with the loops it describes, since that name no longer exists.

I do not add a new test, because these functions are test data and their contract is that the bytes do not change. The comment on the icon height mentions a decode test that patches that field, so a shifted header field would probably show up there. What should stay pinned is that both files still decode to the same pixels, and the existing checks on the decoded pictures are probably enough for that.

@@ -113,6 +113,36 @@
                    kFrame, 0, kFont, kNoDefaultControls},
 };
 
+// Appends 16 bits, least significant byte first: 0x1234 becomes 0x34 and then 0x12.
+void Put16(std::vector<BYTE>& bytes, std::uint32_t v)
+{
+    bytes.push_back(v & 0xFF);
+    bytes.push_back((v >> 8) & 0xFF);
+}
+
+// Appends 32 bits, the low half first.
+void Put32(std::vector<BYTE>& bytes, std::uint32_t v)
+{
+    Put16(bytes, v & 0xFFFF);
+    Put16(bytes, v >> 16);
+}
+
+// Appends the image header that the bitmap and the icon share. Its fields take
+// 4 + 4 + 4 + 2 + 2 + 6 * 4 = 40 bytes, the size it states first.
+void PutImageHeader(std::vector<BYTE>& bytes, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                    std::uint32_t imageLength)
+{
+    Put32(bytes, 40);
+    Put32(bytes, width);
+    Put32(bytes, height);
+    Put16(bytes, 1); // planes
+    Put16(bytes, bitsPerPixel);
+    Put32(bytes, 0); // not compressed
+    Put32(bytes, imageLength);
+    for (int i = 0; i < 4; ++i)
+        Put32(bytes, 0);
+}
+
 // An 8 x 4 bitmap, 24 bits a pixel: red in the top left corner, blue elsewhere.
 std::vector<BYTE> TestBitmapFile()
 {
@@ -122,30 +152,16 @@
     // so the rows need no padding bytes.
     const int stride = width * 3;
     std::vector<BYTE> file;
-    // These helpers write little-endian values: put16(0x1234) pushes 0x34 and then 0x12, and put32
-    // writes its low half first.
-    auto put16 = [&file](std::uint32_t v) { file.push_back(v & 0xFF); file.push_back((v >> 8) & 0xFF); };
-    auto put32 = [&put16](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     file.push_back('B');
     file.push_back('M');
     // The file length counts both headers (14 and 40 bytes) and the 96 pixel bytes, which is 150
     // in all.
-    put32(14 + 40 + stride * height);
-    put32(0);
+    Put32(file, 14 + 40 + stride * height);
+    Put32(file, 0);
     // The pixels begin straight after both headers, at byte 54.
-    put32(14 + 40);
-    put32(40);
-    put32(width);
+    Put32(file, 14 + 40);
     // A positive height marks the rows as stored bottom-up, which the loop below follows.
-    put32(height);
-    put16(1);
-    put16(24);
-    put32(0);
-    put32(stride * height);
-    put32(0);
-    put32(0);
-    put32(0);
-    put32(0);
+    PutImageHeader(file, width, height, 24, stride * height);
     // Image row 3 is written first and row 0 last. The red corner, at row 0 and x 0, therefore
     // ends up in the last stored row.
     for (int row = height - 1; row >= 0; --row) { // bottom-up
@@ -165,20 +181,11 @@
     // The image bytes are built before the directory, because the directory has to hold their
     // length.
     std::vector<BYTE> image;
-    auto put16 = [&image](std::uint32_t v) { image.push_back(v & 0xFF); image.push_back((v >> 8) & 0xFF); };
-    auto put32 = [&put16](std::uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    put32(40);
-    put32(2);
     // The height is 4, twice the 2 pixel rows, counting the colour rows and the mask rows. The
-    // decode test patches it to an odd value to make it invalid.
-    put32(4);
-    put16(1);
+    // decode test patches it to an odd value to make it invalid. The image length is left at 0.
+    PutImageHeader(image, 2, 4, 4, 0);
     // 4 bits a pixel means 16 palette entries, which is why the palette array has 16 rows. The
     // rows without initialisers are zero, and all 16 are written.
-    put16(4);
-    // Six zero words complete the 40-byte header: 4 + 4 + 4 + 2 + 2 + 24 = 40.
-    for (int i = 0; i < 6; ++i)
-        put32(0);
     // Each entry is in blue, green, red order, so {0, 0, 255} is red, at palette index 2.
     const BYTE palette[16][3] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}}; // blue, green, red
     for (const auto& colour : palette) {
@@ -203,11 +210,8 @@
     // the image. That is why the offset written below is 22.
     std::vector<BYTE> file = {0, 0, 1, 0, 1, 0, 2, 2, 16, 0, 1, 0, 4, 0};
     const auto length = static_cast<std::uint32_t>(image.size());
-    // The length is written least significant byte first, as put32 does.
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<BYTE>(length >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        file.push_back(static_cast<BYTE>(22u >> (8 * i)));
+    Put32(file, length);
+    Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
 }
